ReconnectNetworkPath does nothing for a mapped drive whose connection has dropped. With Z: remembered for a share but currently down, it answers 0, as for a local folder, and the drive stays unreachable. It should bring the drive letter back, and a failure to do so should reach the caller.

ExpandUncFileName has the same blind spot: it should give the UNC name for such a drive too. Long paths must also survive it. Today a full path that does not fit in 4096 characters is lost, and a UNC answer larger than 2048 bytes is ignored. Results for local paths stay as they are.

ReconnectNetworkPath decides whether a path needs a connection by looking at what ExpandUncFileName makes of it. If the result does not start with two backslashes, it returns 0, which means that nothing has to be done. Everything therefore depends on a drive letter being translated into its UNC name, and that translation fails exactly when a reconnect is needed.

The cause is in UniversalName. It calls WNetGetUniversalNameW once and treats any result other than NO_ERROR as "not a share", returning the path unchanged. Windows distinguishes these failures, though. A drive that is not redirected gives ERROR_NOT_CONNECTED, while a drive with a remembered but currently missing connection gives ERROR_CONNECTION_UNAVAIL. The present code drops this difference, so a dropped network drive looks like a local disk.

Take Z: remembered for \\server\daten with the connection down, and the input Z:\Sicherung. Under the present lines, UniversalName returns Z:\Sicherung, ExpandUncFileName gives the same text back, and ReconnectNetworkPath returns 0 without ever calling AddConnection. A caller in the auxiliary backup jobs gives up only on a nonzero answer, so it goes on to work with a folder that is not there. The tray window also takes its target through ExpandUncFileName, so the same target reads differently depending on whether the drive happens to be connected.

The share behind a dropped drive has to come from the user's remembered connections. I considered WNetGetConnectionW, but its documentation does not promise to fill in the remote name when it reports ERROR_CONNECTION_UNAVAIL. Enumerating with RESOURCE_REMEMBERED is documented to give the local and the remote name of each persistent connection, so I use that and compare the local name with the drive, ignoring case. I ask for one entry at a time, which keeps the loop simple. The enumeration handle gets an owner built on TUniqueHandle, because it must be closed with WNetCloseEnum.

I look at the remembered connections only after ERROR_CONNECTION_UNAVAIL, not after every failure. A local disk could have taken a letter that the profile still remembers for a share, and its paths must not be turned into UNC names. For the other errors the full path is returned as it is now.

Finding the UNC name is not enough for the reconnect. AddConnection fills in lpRemoteName but not lpLocalName, so it makes a connection without a drive letter. If I passed it \\server\daten\Sicherung, the call might succeed and return 0 while Z: probably stayed unavailable, and the caller still holds a path that starts with Z:. For a dropped drive I therefore connect the remembered share itself and set lpLocalName to Z:. With a local name, WNetAddConnection2W expects a concrete resource type, so dwType becomes RESOURCETYPE_DISK in that case and stays RESOURCETYPE_ANY otherwise.

This is why the resolution gives back more than a string. ExpandUncFileName needs only the name, but ReconnectNetworkPath also has to know whether a drive is down and which share belongs to it. A small struct, TNetworkName, carries the three values, and both functions use the same resolution, so they cannot disagree about what counts as a network path. For Z:\Sicherung in the example, it holds \\server\daten\Sicherung, Z: and \\server\daten. ExpandUncFileName then returns the first of these, and ReconnectNetworkPath maps the third to the second and returns the system's result.

The second attempt needs some care. Today, when the connection fails, the code cancels the existing connection with CONNECT_UPDATE_PROFILE and force, and then tries again. If I cancelled by drive letter with that flag, a server that is merely switched off could cost the user the remembered mapping. I keep cancelling by the remote name, which by its documentation affects only connections without a device. The drive's entry in the profile is then left alone, and the second attempt uses the same share and drive as the first.

The drive can also come back between the lookup and the connection, because another job or the user reconnected it. WNetAddConnection2W then answers ERROR_ALREADY_ASSIGNED. For a drive that was down a moment ago this means that the goal is reached, so AddConnection turns it into NO_ERROR when it was given a drive. Without a drive, its result is passed on as it is now. Like the present call, the new one uses CONNECT_INTERACTIVE, so Windows may ask for credentials for the drive just as it may for a UNC path today.

The two fixed buffers are the other way in which a network path goes unnoticed. GetFullPathNameW returns the required size when its buffer is too small, and that number is not zero, so the present check takes it for success. For a drive path of 5000 characters, the 4096-character array was set to zero at the start and most likely stays empty, so the result is an empty string instead of the path. ReconnectNetworkPath then sees no leading backslashes and answers 0. Under the new lines the buffer grows to the reported size and the call is repeated, so all 5000 characters are kept.

The buffer for the UNC answer has the same weakness at a smaller size. Its 2048 bytes hold a structure with a pointer followed by wide characters, so a name of somewhat over a thousand characters gives ERROR_MORE_DATA and the drive letter stays. That error comes with the needed size, so I enlarge the buffer and ask again. In the loops for the UNC answer and for the enumeration, I stop when the system asks for no more than it was already offered, so that a provider that answers oddly cannot keep them running forever.

A few details of joining names need checking. The text after the drive letter in a full path begins with a backslash, so I remove trailing backslashes from the remembered share before appending it. For Z:\ alone this gives \\server\daten\. If GetFullPathNameW fails, the given path is kept without any network lookup, as it is now. An empty path still comes back empty. If the remembered entry cannot be found despite the error, the full path is returned, as it is today.

Ordinary cases keep their results. A path on a local C: is made full, WNetGetUniversalNameW reports that the drive is not redirected, and the path is returned; ReconnectNetworkPath answers 0. A UNC path skips the drive lookup and is connected without a drive, with its trailing backslash removed as before. A mapped drive that is connected still gets its UNC name from the system directly, without any enumeration.

A test that runs on any machine can pin the local cases: a full local path comes back unchanged, the reconnect answers 0 for it, and a local path of about 5000 characters comes back whole, where the present code most likely gives an empty string. The dropped drive needs a machine with a persistent mapping to a share that can be taken offline. There I would check that both Z:\ and Z:\Sicherung expand to the share's name, that Z: is usable after a result of 0, and that the mapping is still remembered after a failed attempt.

@@ -4,7 +4,8 @@
  * temporary sibling that is written, flushed and only then moved over the target. The retry
  * wrappers run these single attempts under the rules from util/Retry.h. TBetterFileStream clears
  * and later restores read-only and hidden attributes around its handle, and the network helpers
- * map drive letters to UNC names and reconnect shares.
+ * map drive letters to UNC names, also for a remembered drive whose connection is down, and
+ * reconnect shares together with such a drive.
  */
 #include "util/FileUtils.h"
 
@@ -379,48 +380,136 @@
 
 namespace {
 
-std::wstring UniversalName(const std::wstring& path) {
+// Enumerations of network connections must go to WNetCloseEnum, not CloseHandle.
+struct TNetEnumTraits {
+  using Handle = HANDLE;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { WNetCloseEnum(h); }
+};
+using TNetEnumHandle = TUniqueHandle<TNetEnumTraits>;
+
+// A path as the network knows it.
+struct TNetworkName {
+  std::wstring Name;   // the UNC name, or the full path when it is not on a share
+  std::wstring Drive;  // "Z:" when that drive's remembered connection is down, otherwise empty
+  std::wstring Share;  // the share Drive is remembered for, without a trailing backslash
+};
+
+// The full path, or "" when the system cannot form it.
+std::wstring FullPathText(const std::wstring& path) {
+  std::wstring full(4096, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Success gives the length without the terminator, a buffer that is too small the size needed
+    // with it; 0 is a failure.
+    bool complete = n < full.size();
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
+// Asks for the UNC name of a path with a drive letter; name is set only with NO_ERROR.
+DWORD UniversalName(const std::wstring& path, std::wstring& name) {
   std::vector<BYTE> buffer(2048);
-  DWORD size = static_cast<DWORD>(buffer.size());
-  // Any failure, including a drive not mapped to a share or an answer larger than 2048 bytes,
-  // returns the path unchanged.
-  if (WNetGetUniversalNameW(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size) !=
-      NO_ERROR)
-    return path;
-  return reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName;
-}
-
-DWORD AddConnection(std::wstring& remote) {
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD result =
+        WNetGetUniversalNameW(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    if (result == NO_ERROR) {
+      name = reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName;
+      return result;
+    }
+    // ERROR_MORE_DATA puts the size needed into size.
+    if (result != ERROR_MORE_DATA || size <= buffer.size()) return result;
+    buffer.resize(size);
+  }
+}
+
+// The share that the user's profile remembers for a drive such as "Z:", or "" when there is none.
+std::wstring RememberedShare(const std::wstring& drive) {
+  HANDLE opened = nullptr;
+  if (WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &opened) != NO_ERROR)
+    return {};
+  TNetEnumHandle connections(opened);
+  // The names an entry points to are stored in the same block, behind the entry.
+  std::vector<NETRESOURCEW> block(64);
+  for (;;) {
+    DWORD count = 1;
+    const std::size_t offered = block.size() * sizeof(NETRESOURCEW);
+    DWORD size = static_cast<DWORD>(offered);
+    DWORD result = WNetEnumResourceW(connections.get(), &count, block.data(), &size);
+    if (result == ERROR_MORE_DATA && size > offered) {
+      block.resize(size / sizeof(NETRESOURCEW) + 1);
+      continue;
+    }
+    // The end of the list arrives here too, as ERROR_NO_MORE_ITEMS.
+    if (result != NO_ERROR) return {};
+    const NETRESOURCEW& entry = block.front();
+    if (entry.lpLocalName && entry.lpRemoteName &&
+        lstrcmpiW(entry.lpLocalName, drive.c_str()) == 0)
+      return entry.lpRemoteName;
+  }
+}
+
+TNetworkName ResolveNetworkName(const std::string& path) {
+  TNetworkName result;
+  result.Name = Widen(path);
+  if (result.Name.empty()) return result;
+  std::wstring full = FullPathText(result.Name);
+  if (full.empty()) return result;
+  result.Name = full;
+  // Only a path starting with a drive letter is looked up as a mapped share; UNC paths pass
+  // through expanded.
+  if (full.size() < 2 || full[1] != L':') return result;
+  // Only a drive whose remembered connection is down is looked up in the profile; after any other
+  // failure, such as a drive not mapped to a share, the full path stays.
+  if (UniversalName(full, result.Name) != ERROR_CONNECTION_UNAVAIL) return result;
+  std::wstring drive = full.substr(0, 2);
+  std::wstring share = RememberedShare(drive);
+  // What follows the drive letter brings its own backslash.
+  while (!share.empty() && share.back() == L'\\') share.pop_back();
+  if (share.empty()) return result;
+  result.Name = share + full.substr(2);
+  result.Drive = drive;
+  result.Share = share;
+  return result;
+}
+
+// Connects to remote, as the given drive unless drive is empty.
+DWORD AddConnection(std::wstring& remote, std::wstring& drive) {
   NETRESOURCEW resource{};
   resource.dwScope = RESOURCE_GLOBALNET;
-  resource.dwType = RESOURCETYPE_ANY;
+  // A connection with a drive letter needs a definite type.
+  resource.dwType = drive.empty() ? RESOURCETYPE_ANY : RESOURCETYPE_DISK;
+  resource.lpLocalName = drive.empty() ? nullptr : drive.data();
   resource.lpRemoteName = remote.data();
-  return WNetAddConnection2W(&resource, nullptr, nullptr, CONNECT_INTERACTIVE);
+  DWORD result = WNetAddConnection2W(&resource, nullptr, nullptr, CONNECT_INTERACTIVE);
+  // Another job or the user may have brought the drive back in between.
+  if (!drive.empty() && result == ERROR_ALREADY_ASSIGNED) return NO_ERROR;
+  return result;
 }
 
 }  // namespace
 
 std::string ExpandUncFileName(const std::string& path) {
-  wchar_t full[4096] = {};
-  if (path.empty() || !GetFullPathNameW(Widen(path).c_str(), 4096, full, nullptr)) return path;
-  std::wstring unc = full;
-  // Only a path starting with a drive letter is looked up as a mapped share; UNC paths pass
-  // through expanded.
-  if (unc.size() >= 2 && unc[1] == L':') unc = UniversalName(unc);
-  return Narrow(unc);
+  return Narrow(ResolveNetworkName(path).Name);
 }
 
 DWORD ReconnectNetworkPath(const std::string& path) {
-  std::wstring unc = Widen(ExpandUncFileName(path));
-  // A path that is not UNC needs no connection and reports NO_ERROR.
-  if (unc.rfind(L"\\\\", 0) != 0) return 0;
-  if (unc.back() == L'\\') unc.pop_back();
-  DWORD result = AddConnection(unc);
+  TNetworkName network = ResolveNetworkName(path);
+  // A path that is not on a share needs no connection and reports NO_ERROR.
+  if (network.Name.rfind(L"\\\\", 0) != 0) return 0;
+  // A drive that is down is mapped to its share again, because the caller goes on using the drive
+  // letter; otherwise the path itself is connected, without a drive.
+  std::wstring remote = network.Drive.empty() ? network.Name : network.Share;
+  if (remote.back() == L'\\') remote.pop_back();
+  DWORD result = AddConnection(remote, network.Drive);
   // On failure an existing connection is cancelled, forced even with open files, and the
-  // connection tried once more; the result is that of the last attempt.
+  // connection tried once more; the result is that of the last attempt. Cancelling by the remote
+  // name ends only connections without a drive, so the profile keeps the drive's mapping.
   if (result != NO_ERROR &&
-      WNetCancelConnection2W(unc.c_str(), CONNECT_UPDATE_PROFILE, TRUE) == NO_ERROR)
-    result = AddConnection(unc);
+      WNetCancelConnection2W(remote.c_str(), CONNECT_UPDATE_PROFILE, TRUE) == NO_ERROR)
+    result = AddConnection(remote, network.Drive);
   return result;
 }
 
